The pawn tests work out several rules for White only: the lone pawn on the sixth rank, the candidate passer, the seventh-rank passer that can capture its way through, and the piece standing in front of a home pawn in the opening. A slip in Black's half of any of these would go unnoticed. Please cover the same situations for Black, check that each structure weight counts the same pawns when the colours are exchanged, and check that the cached pawn entry is a true mirror image for a few representative structures. Existing checks stay as they are.

The pawn tests pin the evaluation with hand-worked numbers, but the special rules are worked from White's side. In the sixth-rank test the bonus of 12 appears only in White's sums, and Black's pawn gets the plain -2 - 19 and 0 - 19. The candidate test reads `e.ending[WHITE]` and `e.opening[WHITE]`, and the seventh-rank test reads `passer_sq[WHITE]`. Evaluation code usually handles a colour through a direction, a flipped square or a rank comparison, and each of those can be wrong for one side alone.

The blocked-pawn test is a milder case. Its pawn ending checks both sides at -2, because each king's pawn is stopped by the other. The case just before it, a piece in front of a pawn in the opening, is read through `Unreported(WHITE)`. So Black's penalty for a piece in front of its own home pawn has no check of its own there, and that includes the larger one for the e-pawn.

What I want is the same position with the colours exchanged: the board flipped top to bottom, every piece changing sides, and the other side to move. The rules of pawn structure know no colour, so every value found for one side must come back for the other. That gives me expectations without new arithmetic, which matters because hand-worked numbers are slow to produce and easy to get wrong.

I could type every exchanged FEN by hand. For the short positions where I state explicit numbers I do that, since a reader can then see the board directly. For the comparisons that run over several positions a small text helper, `Swapped`, is better: one wrong digit in a typed twin would look like an engine fault, and adding another structure later costs only one FEN.

`Swapped` reads the board field rank by rank and puts each rank in front of those already read, which reverses their order. It then changes the case of every letter, while digits and slashes pass through unchanged, and flips the side to move. For example, `4k3/4p3/8/2PP4/8/8/8/4K3 b - -` becomes `4k3/8/8/8/2pp4/8/4P3/4K3 w - -`. White's pawns on c5 and d5 turn into Black's on c4 and d4, and the pawn on e7 becomes one on e2.

The helper copies the castling and en-passant fields as they stand. Exchanging them properly would mean swapping the case of the rights and mirroring a square, and the result could list the rights in an unusual order. None of the positions passed to it need that, so I state the restriction in its comment. The two opening positions do carry `KQkq`, and their Black versions are written out directly.

For the sixth-rank rule the exchanged position has a black pawn on e3 and a white one on d2. Black's opening sum should be 8 - 19 + 12, which is 1, and its ending sum 6 - 19 + 12, which is -1. White's pawn then takes the -21 and -19 that Black's d7 pawn has now. With the present lines, a bonus granted only to White would pass; with the new ones Black's opening sum would come out as -11 instead of 1 and fail.

The weight-counting loop already reads both colours, but each colour has its own set of pawns there, so a mistake that depends on the arrangement can hide. I evaluate the exchanged position once before the loop, at the unchanged weights, and again inside the loop while the weight is raised by one. Black must then move by `c.white` and White by `c.black`, in both the opening and the ending. The second evaluation has to come before the line that lowers the weight again, otherwise every difference would be zero.

In the candidate test the weight is already set to 25 when I reach the end of the body, and White's entry has just been checked against its base. I therefore compare Black's sums in the exchanged position with White's at that same weight, and the raised bonus is part of the comparison. The pawn on c5, square 34, becomes one on c4, square 26, so I also expect `Bit(26)` in Black's passers. The fixture's `TearDown` puts the default weights back afterwards, so nothing leaks into the next test.

The broader check compares whole entries for three structures. The opening and ending sums must change places between the colours, and the file masks must do the same without any other change, because flipping the board top to bottom leaves files where they are. The `span` and `passers` sets have to be flipped by rank. With eight squares to a rank, reversing the bytes of the 64-bit set does exactly that, and `__builtin_bswap64` says it in one call. I leave `key` out, since the two positions have different pawns and there is no reason for their keys to be related.

One of the three positions has Black to move, so the helper also has to produce a `w`. I do not put the sixth-rank position in that list because its sums are worked by hand in its own test.

The passer on the seventh rank needs some care. The by-product for Black is a real board square, so a pawn on d2 is square 11. When no passer qualifies, the evaluation starts White at 0 and Black at 63, a home corner for each side. A rook on c1 can be captured by the d2 pawn, so I expect 11; with the rook on b1 there is nothing to take, and I expect 63. The square scores in the report are left out on the Black side, because whether they are given from White's view or from the piece's own is something I would still have to check.

For the blocked pawns, a black bishop on e6 stands in front of the e7 pawn, and a bishop on b6 in front of the b7 pawn. The expected values for Black are -14 and -2, and in the first case White must stay at 0, which shows that the penalty goes to the right side. `Unreported` already takes the colour as its argument, so it needs no change.

The expectations rest on the evaluation treating the two colours alike, which the values already checked for Black make very probable, and running the suite has to confirm it. If one of the new checks fails, the first thing to look at is Black's branch of the rule it names. The only supporting changes are three standard headers for the string work, and the opening comment, which now mentions the exchanged colours.

@@ -1,8 +1,12 @@
 // Pawn structure (the cached first pass) and passed pawns, checked against
-// hand-worked values and by counting how each weight moves the sums.
+// hand-worked values, by counting how each weight moves the sums, and with
+// the colours exchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "eval/evaluate.h"
 #include "eval/params.h"
@@ -11,6 +15,21 @@
 namespace {
 
 constexpr uint64_t Bit(int sq) { return 1ULL << sq; }
+
+// The position with the colours exchanged: the ranks in reverse order, every
+// piece and the move given to the other side. The castling and en-passant
+// fields are copied, so both must be "-".
+std::string Swapped(const std::string& fen) {
+    const size_t end = fen.find(' ');
+    std::string board;
+    for (size_t from = 0; from < end;) {
+        const size_t to = std::min(fen.find('/', from), end);
+        board = fen.substr(from, to - from) + (board.empty() ? "" : "/") + board;
+        from = to + 1;
+    }
+    for (char& ch : board) ch = char(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+    return board + (fen[end + 1] == 'w' ? " b" : " w") + fen.substr(end + 2);
+}
 
 struct Pawns : ::testing::Test {
     ThreadRec* td = nullptr;
@@ -60,6 +79,12 @@
     EXPECT_EQ(e.opening[BLACK], -2 - 19);
     EXPECT_EQ(e.ending[BLACK], 0 - 19);
     EXPECT_EQ(e.passers[WHITE] | e.passers[BLACK], 0u);
+    // Black's e3 against d2 is the same pawn seen from the other side.
+    e = Entry("4k3/8/8/8/8/4p3/3P4/4K3 b - -");
+    EXPECT_EQ(e.opening[BLACK], 8 - 19 + 12);
+    EXPECT_EQ(e.ending[BLACK], 6 - 19 + 12);
+    EXPECT_EQ(e.opening[WHITE], -2 - 19);
+    EXPECT_EQ(e.ending[WHITE], 0 - 19);
 }
 
 // Each structure weight moves a side's sums by the number of pawns it applies to.
@@ -77,6 +102,8 @@
         {&Personality.pawn_candidate, 0, 0},
     };
     PawnCacheEntry base = Entry(fen);
+    const std::string swapped = Swapped(fen);
+    PawnCacheEntry swapped_base = Entry(swapped.c_str());
     for (const Case& c : cases) {
         *c.weight = int16_t(*c.weight + 1);
         PawnCacheEntry e = Entry(fen);
@@ -84,6 +111,12 @@
         EXPECT_EQ(e.ending[BLACK] - base.ending[BLACK], c.black);
         EXPECT_EQ(e.opening[WHITE] - base.opening[WHITE], c.white);
         EXPECT_EQ(e.opening[BLACK] - base.opening[BLACK], c.black);
+        // With the colours exchanged the counts change sides.
+        e = Entry(swapped.c_str());
+        EXPECT_EQ(e.ending[BLACK] - swapped_base.ending[BLACK], c.white);
+        EXPECT_EQ(e.ending[WHITE] - swapped_base.ending[WHITE], c.black);
+        EXPECT_EQ(e.opening[BLACK] - swapped_base.opening[BLACK], c.white);
+        EXPECT_EQ(e.opening[WHITE] - swapped_base.opening[WHITE], c.black);
         *c.weight = int16_t(*c.weight - 1);
     }
     EXPECT_EQ(base.passers[WHITE] | base.passers[BLACK], 0u);
@@ -98,6 +131,34 @@
     PawnCacheEntry e = Entry(fen);
     EXPECT_EQ(e.ending[WHITE] - base.ending[WHITE], 2 * 10);
     EXPECT_EQ(e.opening[WHITE], base.opening[WHITE]);
+    // Black's d4 with c4 beside it against e2 gets the same.
+    PawnCacheEntry s = Entry(Swapped(fen).c_str());
+    EXPECT_EQ(s.ending[BLACK], e.ending[WHITE]);
+    EXPECT_EQ(s.opening[BLACK], e.opening[WHITE]);
+    EXPECT_EQ(s.passers[BLACK], Bit(26));  // c4
+}
+
+// Exchanging the colours exchanges the two sides of the entry and turns its
+// square sets upside down; a file mask stays what it is.
+TEST_F(Pawns, ColoursExchanged) {
+    const char* const fens[] = {
+        "4k3/8/8/4p3/4P3/P7/P7/4K3 w - -",
+        "4k3/p4p1p/1p4p1/3p4/2P1P3/2P4P/P4PP1/4K3 w - -",
+        "4k3/4p3/8/2PP4/8/8/8/4K3 b - -",
+    };
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        const PawnCacheEntry e = Entry(fen);
+        const PawnCacheEntry s = Entry(Swapped(fen).c_str());
+        for (int c = 0; c < 2; c++) {
+            EXPECT_EQ(s.opening[c ^ 1], e.opening[c]);
+            EXPECT_EQ(s.ending[c ^ 1], e.ending[c]);
+            EXPECT_EQ(s.files[c ^ 1], e.files[c]);
+            // Reversing the bytes of a set reverses its ranks.
+            EXPECT_EQ(s.span[c ^ 1], __builtin_bswap64(e.span[c]));
+            EXPECT_EQ(s.passers[c ^ 1], __builtin_bswap64(e.passers[c]));
+        }
+    }
 }
 
 TEST_F(Pawns, SeventhRankPasserTakingItsWayThrough) {
@@ -111,6 +172,13 @@
     EvalWithReport("1r3k2/3P4/8/8/8/8/8/K7 w - -");
     EXPECT_EQ(PBlock.report.square_score[51], (80 * 2 + 107 * 22) / 24);
     EXPECT_EQ(ThreadData[1]->stack[1].passer_sq[WHITE], 0);
+    // Black's d2 takes a rook on c1 in the same way.
+    EvalWithReport("k7/8/8/8/8/8/3p4/2R2K2 b - -");
+    EXPECT_EQ(ThreadData[1]->stack[1].passer_sq[BLACK], 11);
+    EXPECT_EQ(ThreadData[1]->stack[1].passer_sq[WHITE], 0);
+    // Rook on b1: nothing to take, and 63 is Black's "none".
+    EvalWithReport("k7/8/8/8/8/8/3p4/1R3K2 b - -");
+    EXPECT_EQ(ThreadData[1]->stack[1].passer_sq[BLACK], 63);
 }
 
 TEST_F(Pawns, BlockedPawns) {
@@ -122,6 +190,12 @@
     // A blocked pawn elsewhere: 2 only.
     EvalWithReport("rnbqkbnr/pppppppp/8/8/8/1B6/PPPPPPPP/RN1QKBNR w KQkq -");
     EXPECT_EQ(Unreported(WHITE), -2);
+    // The same two for Black: a piece in front of e7, then one in front of b7.
+    EvalWithReport("rn1qkbnr/pppppppp/4b3/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
+    EXPECT_EQ(Unreported(BLACK), -14);
+    EXPECT_EQ(Unreported(WHITE), 0);
+    EvalWithReport("rn1qkbnr/pppppppp/1b6/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
+    EXPECT_EQ(Unreported(BLACK), -2);
     // Pawn ending (e = 24): rams cost each side 2 per blocked pawn.
     EvalWithReport("4k3/8/8/3p4/3P4/8/8/4K3 w - -");
     EXPECT_EQ(Unreported(WHITE), -2);
